The decode tests read songs only from a file on disk, one song at a time. The decode path also takes songs already in memory and promises to be safe on several threads at once, which is how the song library uses it. No test here checks either promise, so a fault in one would pass unnoticed. Please cover both. For every fixture, the song's bytes in memory and decodes running on several threads must give exactly the chunk of a lone file decode, and the chunk limit must also stop a decode from memory.

The decode path has two entry points, `DecodeSongFile` for a path and `DecodeSongBytes` for bytes already in memory. Its header describes the second as the same operation on another source. It also says that a decode may run on several threads at once, provided `PrepareSongDecoding` has run first. The tests exercise only the first entry point, from the test's own thread.

That matters because the song library decodes a folder's entries on worker threads. The fault to fear there is one song's samples depending on what another thread is doing at that moment. A test that decodes one file after another cannot show such a fault, however many formats it covers.

The memory entry point has a different risk. A codec library probably reads from a buffer through other callbacks than from a file, and a mistake in a seek or an end-of-data answer could cost samples at an end. A direct comparison with the file's chunk catches that, whatever the cause.

I take the file decode as the reference for both checks. The existing tests already pin it to the source's length and, where the rate stays, to SDL_mixer's own bytes. Comparing against it needs no stored digests and no tolerance, because the same library code runs in the same process. I therefore ask for the same byte count and a `memcmp` of zero, and put that pair in a helper, `ExpectSameSamples`, which both new tests share.

The memory check belongs in `FixtureSongTest`, so that it runs for every fixture with the device already open. A hand-picked list of songs would be shorter, but each format probably has its own reading code, and choosing a few would leave some of it untouched. The parameterised suite gives each song a named case at no extra cost.

Take `wav-44100-1.wav` as an example. It lasts two seconds at 44100 Hz, so its mono 16-bit chunk is 88200 frames, or 176400 bytes. At present only the file route is checked for that song. With the new case, `DecodeFromMemory` must also give 176400 bytes, and each of them must equal the file's. If the memory route dropped its last frame, it would return 176398 bytes and the size assertion would fail.

In that case I pass `BytesOfFile(path)` as a temporary. The input string is destroyed at the end of that statement, before the comparison reads the samples. This is deliberate: the decoded samples are meant to live in a buffer of their own, so they must not point into the caller's bytes. A sanitizer build would report a result that did.

Reading a whole file into a string is already written out twice here, once for the WAV's own samples and once for the reference dumps. A third and a fourth use would follow now, so I move it into `BytesOfFile` and let the two existing places call it. What they compare does not change. A reference dump that cannot be opened still gives an empty string, and the size assertion after it still fails.

For the threads, I call `PrepareSongDecoding` and start the workers before any song is decoded in that test. Decoding the references first would be the natural order, but it would also make SDL choose its converters on the main thread, which would hide a `PrepareSongDecoding` that does too little. When the test runs in a process of its own, this order keeps the check honest. In a shared process an earlier test may have warmed SDL up already, and the test is then still valid but weaker on that one point.

Four threads each decode every fixture, and each starts one song further along the list than the one before it. Thread 0 begins at index 0 and thread 3 at index 3, and the modulo brings thread 3 back to indices 0, 1 and 2 at its end. Neighbouring fixtures mostly share a format, so the threads tend to be inside the same codec library together, on different songs. Shared state in a library is most likely to show there. Splitting the list between the threads would be cheaper, but it would mostly put different libraries side by side.

Going through `LoadSongFolder` instead would also start workers. It brings the cache, the song table and the callbacks with it, though, and a failure would then no longer point at the decode path. Calling `DecodeSongFile` directly keeps the cause narrow.

No googletest assertion runs inside a worker. Each thread writes only to its own `std::map`, keyed by the fixture's file name, and the main thread reads the maps after every `join`. That needs no lock in the test, and it keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it. A decode that fails on a worker is kept as its `DecodeError`, so the later assertion can print the reason through `DecodeFaultText`. The price is memory: at about 176 KB a chunk, even four full sets of results stay modest for a test.

The chunk limit needs the same attention for memory. The present loop sets the limit to 88200 bytes, one second of the two, and expects `DecodeSongFile` to refuse an MP3, an Ogg and a WAV with `OverLimit` or `StatedOverLimit`. I decode each song by both routes and put both results through those same two checks. For `wav-22050-1.wav`, whose full chunk would be about 176400 bytes, the memory route must now be refused as well. A memory route that ignored the limit would return samples, and `ASSERT_FALSE` would fail.

I keep both faults acceptable in that loop. Which of the two a format gives depends on whether its header states a length, and an MP3 may or may not do so. I also do not demand the same fault from both routes, since the limit only promises that the decode stops. The added trace says whether the file or the memory result failed, which the song's name alone would not tell. What the tests must pin down is then complete: equal bytes from memory for every fixture, equal bytes from each thread for every fixture, and a limit that holds on both routes.

@@ -1,6 +1,7 @@
 // The decode path against a folder of fixtures made at build time: every format at four
 // rates, mono and stereo. Each chunk is the source's length at the device's rate, with
-// nothing added at either end; where the rate stays, the bytes are SDL_mixer's own.
+// nothing added at either end; where the rate stays, the bytes are SDL_mixer's own. A song's
+// bytes in memory, and songs decoded on several threads at once, give those same chunks.
 #include "music/SongDecode.h"
 
 #include <SDL_mixer.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "music/SongLibrary.h"
@@ -62,6 +64,23 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The whole file as it stands; empty when it cannot be opened.
+std::string BytesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Expected<SongSamples, DecodeError> DecodeFromMemory(const std::string& bytes,
+                                                    const SongLimits& limits) {
+    return DecodeSongBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           limits);
+}
+
+void ExpectSameSamples(const SongSamples& samples, const SongSamples& expected) {
+    ASSERT_EQ(samples.Bytes(), expected.Bytes());
+    EXPECT_EQ(std::memcmp(samples.Data(), expected.Data(), expected.Bytes()), 0);
 }
 
 constexpr std::uint64_t kSourceSeconds = 2;
@@ -103,13 +122,27 @@
     EXPECT_GE(lastLoud + 8, frames) << "silence at the end";
 }
 
+// A song already in memory decodes as its file does, byte for byte. Its bytes are gone
+// before the comparison: the samples have a buffer of their own.
+TEST_P(FixtureSongTest, DecodesFromMemoryToTheFilesChunk) {
+    const SongLimits limits = SongLimitsOfOpenDevice();
+    const fs::path path = FixturePath(GetParam());
+    const Expected<SongSamples, DecodeError> fromFile = DecodeSongFile(Utf8(path), limits);
+    ASSERT_TRUE(fromFile.has_value())
+        << DecodeFaultText(fromFile.error(), limits.maxChunkBytes, 1);
+    const Expected<SongSamples, DecodeError> fromMemory =
+        DecodeFromMemory(BytesOfFile(path), limits);
+    ASSERT_TRUE(fromMemory.has_value())
+        << DecodeFaultText(fromMemory.error(), limits.maxChunkBytes, 1);
+    ExpectSameSamples(*fromMemory, *fromFile);
+}
+
 // Where the device's format is the file's, the chunk is the file's samples, bit for bit.
 TEST(DeviceFormatSongTest, AWavInTheDevicesFormatIsItsOwnSamples) {
     testing::ScopedAudioDevice audio;
     ASSERT_TRUE(audio.IsOpen());
     const Fixture fixture{"wav", kDeviceRate, 1, "wav-44100-1.wav"};
-    std::ifstream in(FixturePath(fixture), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = BytesOfFile(FixturePath(fixture));
     ASSERT_GT(file.size(), 44U);
     const std::string samples = file.substr(file.find("data") + 8);
     Expected<SongSamples, DecodeError> decoded =
@@ -192,9 +225,7 @@
             .write(reinterpret_cast<const char*>(decoded->Data()),
                    static_cast<std::streamsize>(decoded->Bytes()));
         if (reference == nullptr) continue;
-        std::ifstream in(fs::path(reference) / (fixture.file + ".raw"), std::ios::binary);
-        const std::string theirs((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        const std::string theirs = BytesOfFile(fs::path(reference) / (fixture.file + ".raw"));
         ASSERT_EQ(theirs.size(), decoded->Bytes());
         if (std::memcmp(theirs.data(), decoded->Data(), theirs.size()) == 0) {
             ++exact;
@@ -225,11 +256,55 @@
     limits.maxChunkBytes = kDeviceRate * 2;  // one second of the two
     for (const char* file : {"mp3-44100-1.mp3", "ogg-48000-2.ogg", "wav-22050-1.wav"}) {
         SCOPED_TRACE(file);
-        const Expected<SongSamples, DecodeError> decoded =
-            DecodeSongFile(Utf8(fs::path(KESTRUNE_FIXTURE_SONGS) / file), limits);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_TRUE(decoded.error().fault == DecodeFault::OverLimit ||
-                    decoded.error().fault == DecodeFault::StatedOverLimit);
+        const fs::path path = fs::path(KESTRUNE_FIXTURE_SONGS) / file;
+        const Expected<SongSamples, DecodeError> fromFile = DecodeSongFile(Utf8(path), limits);
+        const Expected<SongSamples, DecodeError> fromMemory =
+            DecodeFromMemory(BytesOfFile(path), limits);
+        for (const auto* decoded : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(decoded == &fromFile ? "from the file" : "from memory");
+            ASSERT_FALSE(decoded->has_value());
+            EXPECT_TRUE(decoded->error().fault == DecodeFault::OverLimit ||
+                        decoded->error().fault == DecodeFault::StatedOverLimit);
+        }
+    }
+}
+
+constexpr std::size_t kDecodeThreads = 4;
+
+// Songs decoded on several threads at once are the songs decoded alone. Each thread decodes
+// every fixture, starting one further than the thread before it, so that most of the time
+// they are in the same codec library with different songs.
+TEST(ConcurrentDecodeTest, SongsDecodedAtOnceAreThoseDecodedAlone) {
+    testing::ScopedAudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const SongLimits limits = SongLimitsOfOpenDevice();
+    const std::vector<Fixture> fixtures = Fixtures();
+    // The threads go first: a song decoded here before them would make SDL choose its
+    // converters, which is PrepareSongDecoding's work.
+    PrepareSongDecoding();
+    std::vector<std::map<std::string, Expected<SongSamples, DecodeError>>> byThread(kDecodeThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kDecodeThreads; ++t) {
+        threads.emplace_back([&fixtures, &limits, &own = byThread[t], t] {
+            for (std::size_t i = 0; i < fixtures.size(); ++i) {
+                const Fixture& fixture = fixtures[(i + t) % fixtures.size()];
+                own.emplace(fixture.file, DecodeSongFile(Utf8(FixturePath(fixture)), limits));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
+        const Expected<SongSamples, DecodeError> alone =
+            DecodeSongFile(Utf8(FixturePath(fixture)), limits);
+        ASSERT_TRUE(alone.has_value()) << DecodeFaultText(alone.error(), limits.maxChunkBytes, 1);
+        for (const auto& own : byThread) {
+            const Expected<SongSamples, DecodeError>& decoded = own.at(fixture.file);
+            ASSERT_TRUE(decoded.has_value())
+                << DecodeFaultText(decoded.error(), limits.maxChunkBytes, 1);
+            ExpectSameSamples(*decoded, *alone);
+        }
     }
 }
 
